The menu pictures only partly follow the clickable rectangles in menu_layout. The gap between two touching buttons is fixed to "Optionen" and "Highscore", the switch panels keep fixed columns, and the credits panel and the cup keep fixed rows above the back button. A sixth credits line would also run over the panel's rim. Moving a rectangle or adding a credit therefore means retyping numbers here. I want buttons, switch rows, the credits panel and the cup to follow their rectangles, and a longer credits list to close up. With today's layout and credits, all positions must stay as they are.

The menu screens are meant to take their positions from menu_layout, so that the drawing moves with the rectangle the game clicks on. The present lines keep that promise only for the plain buttons and the switch boxes. Several other positions are numbers that were worked out once from today's rectangles and then typed in. They are correct now, but nothing connects them to the rectangles they came from.

The clearest case is the trimming in `MenuButtons`. `kOptionsRect` ends at row 385 and `kHighscoreRect` starts there, so the list shortens the first at the bottom and the second at the top by `kSharedEdgeGap`. That decision is written into these two entries and is not taken from the rectangles. Suppose the highscore rectangle moves down by ten rows, to 395 through 480. "Optionen" still ends at 381 and "Highscore" starts at 399, although they no longer touch. At the same time "Highscore" and "Credits" now both cover row 480, and neither of them gives way.

I want the code to find the meeting areas itself. `KeepApart` walks the list, compares each area with the next one, and acts only when they share both a row and a column. It takes the row halfway through the overlap, ends the upper area `kSharedEdgeGap` rows above it and starts the lower one the same distance below it. For today's edge, the meeting row is 385, and the results are 381 and 389, as before. In the shifted example, "Optionen" keeps 385, "Highscore" runs from 395 to 476, and "Credits" starts at 484.

Taking the halfway row is better than cutting four rows from each side with `Inset`. A fixed cut is enough when exactly one row is shared, but with an overlap of twenty rows the two drawings would still lie on top of each other. The column check is there because two buttons placed side by side share rows without touching, and trimming them would be wrong. The remaining condition is that the list runs from top to bottom, which today's buttons do, and I state it in the comment.

It would also be possible to trim every button by a small margin, which needs no comparison at all. That would change the pictures of "Start", "Credits" and "Beenden", which have no shared edge today. It would also make each drawn face smaller than its clickable area for no reason. Start ends at 290 and options starts at 300, and credits ends at 565 and exit starts at 570, so the comparison leaves these pairs alone.

The switch rows have a similar problem in the other direction. `SwitchRowPanel` takes its rows from the box, but its columns are always 140 to 880 and the label always starts at 180. The comment even warns that the box has to lie between those columns. If a box moves to columns 800 to 890, it sticks out ten columns past the panel's right edge. The new area starts 600 columns left of the box and ends 50 columns right of it, with the label 40 columns inside. For today's box at 740 to 830 this gives 140, 880 and 180 again, and for the moved box it gives 200, 940 and 240.

I considered measuring the label with `TextWidth` and fitting the panel around it. However, "Zielhilfe" and "Soundeffekte" have different lengths, so the two panels would start at different columns unless I also took the wider one as the measure. The picture would then almost certainly shift from what it is now. Fixed distances from the box keep the look and solve the actual problem. The cost is that a box left of column 600 would push its panel off the screen, which the comment has to say.

Once the panels follow their boxes, they also need the same protection as the buttons. Each panel reaches 24 rows above and below its box, so two boxes less than 48 rows apart have overlapping panels, and the second panel is painted over the first. With the sound box at rows 355 to 420, the panels would cover 236 to 349 and 331 to 444. `KeepApart` ends the first at 336 and starts the second at 344, and both boxes stay inside their panels. This is why I make the helper a template over anything with an `area`, and give the switch rows a small struct and a list of their own.

That list also removes a duplication. `OptionsScreen` and `MenuTextPanels` each name the two switches with their rectangle and label. If the trimmed area is computed in only one of them, the drawn and the reported panels can differ. With `SwitchRows` as the single source they agree, in the same way as `MenuButtons` already works for the buttons. The order in `MenuTextPanels` stays the two switches, the credits, the menu buttons and then the back button, in case something reads the panels by position.

The credits panel has two fixed assumptions. Its bottom at 610 is 30 rows above the back button's top at 640, but only as a typed number. Its line step of 76 fits five lines, and the comment admits that a sixth would start at 600 and cross the inner edge at 606. I derive the bottom from `kBackRect.top`. The step becomes the smaller of 76 and an equal share of the rows between the first line and the inner edge.

For five lines the share is 386 divided by 5, which is 77, so the step stays 76 and the last line still starts at 524. For six lines the share is 64, the last line starts at 540, and its share ends at 604, inside the rim. If the back button moves up to row 600, the panel ends at 570. Assuming the rim stays four rows wide, five lines then stand 69 rows apart. I cap the step so that a short list does not spread over the whole panel.

Dividing by the number of lines, and not by the number of gaps between them, is deliberate. It reserves a full slot for the last line as well, so no text height is needed to keep it off the rim as long as the text fits into one step. With a very long list the step would fall below the text height and lines would collide. At that point a smaller `LabelStyle` scale is the right answer, and that is a decision for whoever adds the entries, so I only mention the limit in a comment. The list is a literal in the function and is not empty, so the division is safe.

The cup on the highscore screen is the last fixed row. It is centred on 420 and reaches 140 rows below that, so its foot is at 560, 80 rows above the back button. I write the centre as the button's top minus 80 and minus 140, which is 420 again. If the button moves, the cup keeps its distance instead of being covered. The column stays at half of `kScreenWidth`.

A test should pin today's numbers through `MenuTextPanels`: switch panels from 140 to 880 with labels at 180, credits lines from 220 to 524 in steps of 76, and "Optionen" and "Highscore" with no common row. It should also check that each text stays inside its panel's `inner` area, which `TextPanel` already demands. The behaviour for moved rectangles rests on constants, so it is best checked by changing menu_layout locally and looking at the generated screens. The existing comments about row 385 and the sixth line also need new wording, because they describe rules that no longer hold.

@@ -1,5 +1,8 @@
 // The four menu screens; every button lies under its clickable rectangle.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures.h"
@@ -18,7 +21,7 @@
 constexpr ScreenRect kFirstSwitchRect = menu_layout::kFirstOptionToggle;
 constexpr ScreenRect kSoundSwitchRect = menu_layout::kSoundToggle;
 
-// Options and highscore share row 385, so each button keeps clear of the shared edge.
+// Where two stacked areas meet, each drawing keeps this many rows clear of the meeting row.
 constexpr int kSharedEdgeGap = 4;
 // Centre row of the title's capitals, not its top edge: DrawTitle hands it on to CentredTextPlace.
 constexpr int kTitleY = 100;
@@ -39,17 +42,36 @@
   std::string label;
 };
 
+// Trims areas that share a row and a column with the next one in the list, so that no drawing
+// covers its neighbour. Only neighbours are compared: the list has to run from top to bottom.
+template <typename Item>
+void KeepApart(std::vector<Item>& items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    ScreenRect& upper = items[i - 1].area;
+    ScreenRect& lower = items[i].area;
+    const bool sideBySide = upper.right < lower.left || lower.right < upper.left;
+    if (sideBySide || upper.bottom < lower.top) continue;
+    const int meetingRow = (upper.bottom + lower.top) / 2;
+    upper.bottom = meetingRow - kSharedEdgeGap;
+    lower.top = meetingRow + kSharedEdgeGap;
+  }
+}
+
 // MenuScreen and MenuTextPanels share this list, so the drawn and the reported buttons agree. The
-// trimming affects the picture alone: with the shared edge at row 385, "Optionen" ends at 381 and
+// trimming affects the picture alone: with a shared edge at row 385, "Optionen" ends at 381 and
 // "Highscore" starts at 389, leaving rows 382 to 388 as backdrop.
 const std::vector<Button>& MenuButtons() {
-  static const std::vector<Button> buttons = {
-      {kStartRect, "Start"},
-      {Inset(kOptionsRect, 0, 0, 0, kSharedEdgeGap), "Optionen"},
-      {Inset(kHighscoreRect, 0, kSharedEdgeGap, 0, 0), "Highscore"},
-      {kCreditsRect, "Credits"},
-      {kExitRect, "Beenden"},
-  };
+  static const std::vector<Button> buttons = [] {
+    std::vector<Button> list = {
+        {kStartRect, "Start"},
+        {kOptionsRect, "Optionen"},
+        {kHighscoreRect, "Highscore"},
+        {kCreditsRect, "Credits"},
+        {kExitRect, "Beenden"},
+    };
+    KeepApart(list);
+    return list;
+  }();
   return buttons;
 }
 
@@ -67,25 +89,53 @@
                   VerticalGradient({20, 32, 54}, {52, 70, 100}, box.top + 8, box.bottom - 8));
 }
 
-// Only the rows follow the box, with 24 to spare above and below; the columns 140 to 880 are
-// fixed, so the box has to lie between them.
-TextPanel SwitchRowPanel(ScreenRect box, const std::string& label) {
-  TextPanel panel = EmptyPanel({140, box.top - 24, 880, box.bottom + 24});
+// A switch box and the label to its left, on a panel that fills the area.
+struct SwitchRow {
+  ScreenRect area;
+  ScreenRect box;
+  std::string label;
+};
+
+// The panel is laid around the box: 600 columns to the left for the label, 50 to the right and 24
+// rows above and below. A box left of column 600 would push its panel off the screen.
+ScreenRect SwitchRowArea(ScreenRect box) {
+  return {box.left - 600, box.top - 24, box.right + 50, box.bottom + 24};
+}
+
+// OptionsScreen and MenuTextPanels share this list, as the menu shares its buttons. Boxes less
+// than 48 rows apart would have overlapping panels, so these are trimmed too.
+const std::vector<SwitchRow>& SwitchRows() {
+  static const std::vector<SwitchRow> rows = [] {
+    std::vector<SwitchRow> list = {
+        {SwitchRowArea(kFirstSwitchRect), kFirstSwitchRect, kFirstSwitchLabel},
+        {SwitchRowArea(kSoundSwitchRect), kSoundSwitchRect, kSoundSwitchLabel},
+    };
+    KeepApart(list);
+    return list;
+  }();
+  return rows;
+}
+
+// The label is centred on the box, not on the panel, which may have been trimmed on one side.
+TextPanel SwitchRowPanel(const SwitchRow& row) {
+  TextPanel panel = EmptyPanel(row.area);
   const TextStyle style = LabelStyle(kButtonScale);
+  const int centreY = (row.box.top + row.box.bottom) / 2;
   panel.texts.push_back(
-      {label, 180, (box.top + box.bottom) / 2 - TextHeight(style) / 2 + 6, style});
+      {row.label, row.area.left + 40, centreY - TextHeight(style) / 2 + 6, style});
   return panel;
 }
 
 // The panel fills its whole area, so it must come before the box or it would hide it.
-void DrawSwitchRow(Canvas& canvas, ScreenRect box, const std::string& label) {
-  DrawTextPanel(canvas, SwitchRowPanel(box, label));
-  DrawSwitchBox(canvas, box);
+void DrawSwitchRow(Canvas& canvas, const SwitchRow& row) {
+  DrawTextPanel(canvas, SwitchRowPanel(row));
+  DrawSwitchBox(canvas, row.box);
 }
 
 // Roles on the left, names in a second column; the pair of columns is centred in the panel.
 TextPanel CreditsPanel() {
-  TextPanel panel = EmptyPanel({110, 190, 914, 610});
+  // The panel ends 30 rows above the back button.
+  TextPanel panel = EmptyPanel({110, 190, 914, kBackRect.top - 30});
   const std::vector<std::pair<std::string, std::string>> lines = {
       {"Spielidee", "Team Zozez"},  {"Programm", "Zozez Codewerk"}, {"Grafik", "Zozez Pixelstube"},
       {"Klang", "Zozez Tonkeller"}, {"Tests", "alle Raben"},
@@ -96,14 +146,18 @@
   name.bottom = {150, 200, 240};
   constexpr int kRoleX = 165;
   constexpr int kNameX = 445;
-  // Five lines start at rows 220, 296, 372, 448 and 524. A sixth would start at 600 and run over
-  // the panel's inner edge at 606, so another entry needs a smaller step or a taller panel.
-  constexpr int kLineHeight = 76;
-  int y = 220;
+  constexpr int kFirstLineY = 220;
+  constexpr int kWidestStep = 76;
+  // Every line gets an equal share of the rows down to the panel's inner edge, up to kWidestStep.
+  // With that edge at row 606, five lines stand 76 rows apart and six lines 64. A list so long
+  // that the step falls below the text height needs a smaller text scale.
+  const int lineCount = static_cast<int>(lines.size());
+  const int step = std::min<int>(kWidestStep, (panel.inner.bottom - kFirstLineY) / lineCount);
+  int y = kFirstLineY;
   for (const auto& [left, right] : lines) {
     panel.texts.push_back({left, kRoleX, y, role});
     panel.texts.push_back({right, kNameX, y, name});
-    y += kLineHeight;
+    y += step;
   }
   return panel;
 }
@@ -113,9 +167,10 @@
 // Builds the panels with the same helpers the screens draw with, but paints nothing. The back
 // button is listed once although three screens show it.
 std::vector<TextPanel> MenuTextPanels() {
-  std::vector<TextPanel> panels = {SwitchRowPanel(kFirstSwitchRect, kFirstSwitchLabel),
-                                   SwitchRowPanel(kSoundSwitchRect, kSoundSwitchLabel),
-                                   CreditsPanel()};
+  std::vector<TextPanel> panels;
+  for (const SwitchRow& row : SwitchRows())
+    panels.push_back(SwitchRowPanel(row));
+  panels.push_back(CreditsPanel());
   for (const Button& button : MenuButtons())
     panels.push_back(ButtonLabel(button.area, button.label, kButtonScale));
   panels.push_back(ButtonLabel(BackButton().area, BackButton().label, kButtonScale));
@@ -133,8 +188,8 @@
 Canvas OptionsScreen() {
   Canvas canvas = Backdrop();
   DrawTitle(canvas, "Optionen", kTitleY, kScreenTitleScale);
-  DrawSwitchRow(canvas, kFirstSwitchRect, kFirstSwitchLabel);
-  DrawSwitchRow(canvas, kSoundSwitchRect, kSoundSwitchLabel);
+  for (const SwitchRow& row : SwitchRows())
+    DrawSwitchRow(canvas, row);
   DrawButton(canvas, BackButton().area, BackButton().label, kButtonScale);
   return canvas;
 }
@@ -142,8 +197,9 @@
 Canvas HighscoreScreen() {
   Canvas canvas = Backdrop();
   DrawTitle(canvas, "Highscore", kTitleY, kScreenTitleScale);
-  // The cup reaches from 150 rows above this centre to 140 below it, here rows 270 to 560.
-  DrawTrophy(canvas, kScreenWidth / 2, 420);
+  // The cup reaches from 150 rows above its centre to 140 below it, and its foot stays 80 rows
+  // above the back button: with the button's top at row 640, the cup covers rows 270 to 560.
+  DrawTrophy(canvas, kScreenWidth / 2, kBackRect.top - 80 - 140);
   DrawButton(canvas, BackButton().area, BackButton().label, kButtonScale);
   return canvas;
 }
